The geometry morpher tests leave several edge cases unpinned. Missing are negative target weights, target slots without an interpolator, a controller without morph data, partial and duplicate target names, reads past the last target, and the vertex array of a controller whose target was refused. The damaged-file check shortens the morph data by only four bytes, so the bytes that follow the body can stand in for the missing ones. Please cover these cases, including files that end inside the vertices, the weight keys and the leading counts, so that a regression fails here.

The gaps are in the tests, not in the engine. The contract of the morpher and its data already says what should happen in these cases, but the checks do not hold the code to it. In `InterpolatorIdsAreTheTargetNamesFoundIgnoringCase`, for example, the lookups try a match in another case, an unknown name and a null id. None of them shows that the whole name has to match, or which target wins when two share a name. I want each case checked with a concrete value.

The truncation check is the weakest one. It resizes `cut` by four bytes and expects `LoadObjects` to return null. I know that `BuildFileBody` writes the top-object count and the link ids behind the bodies, and `LoadObjects` probably builds its file the same way. With one top object, that is eight bytes. The last z would then be read from the count, which is 1, and the next count would be read from the link id, which is 0. A load that wrongly succeeds would then have no top object, and the result could still be null. So this check can probably pass without the reader ever running out of data.

I keep that check and go further with cuts of 12, 28 and 65 bytes, asking `LoadBody` directly whether the load succeeded. After a cut of 12 bytes the last vertex needs three floats, and only eight bytes remain behind the body. A cut of 28 bytes also removes both linear keys, which need 16 bytes. A cut of 65 bytes removes everything this test wrote for the morph data, so two counts can be taken from the trailing list, but the relative byte cannot. Each file therefore really ends inside the part it is meant to damage.

I considered simply making the existing four-byte cut larger, but that would give up a check for no gain. I also leave out cuts in which the reader would take the trailing count as a number of keys and the link id as a key type. Such a load would mix an unknown key type with a short file, and a failure would not tell which of the two was caught. The three sizes I choose have one cause each.

For the weights, the contract says that a target adds nothing when its weight lies closer to 0 than the cut-off of 0.001. That describes a distance, so the sign must not matter. A comparison that forgets the absolute value would drop every negative weight, and a weight of 0.0005 alone cannot reveal that. I use the absolute fixture with weights 0.25, -0.5 and -0.0005. The first vertex should become 0.25 * (1, 0, 0) - 0.5 * (2, 0, 0) = (-0.75, 0, 0), and the second (0, 0.25, -1). If the small negative weight were applied, the first y would be -0.002 instead of 0. I also read the pose weights back, because the cut-off should affect only the vertices and not what is recorded.

An empty interpolator slot is a normal state, since a controller starts with one empty slot per target. Emptying slot 1 of the absolute fixture leaves only target 0 at 0.25 and the small weight under the cut-off. The vertices should therefore be (0.25, 0, 0) and (0, 0.25, 0). I stay with absolute targets here, because with relative ones target 0 is the base shape and follows a rule of its own, which would blur what this case shows.

A controller without morph data is the other empty state. It should report no targets and no slots, return null for a slot and its id, and find no name. `Update` should leave it without a pending blend, and I set `SetAlwaysUpdate(true)` first so that the time gate cannot be the reason for that result. I give it no target geometry, because the pending mark is what matters and a shape would bring in bound handling that this case does not need.

For names, I look up "MT" and "MT 10" in a fixture whose targets include "MT 1". The first is only a prefix of that name and the second continues it, so both must give `INVALID_INDEX`. Then I rename target 2 to "mt 1". Its id should follow the new name, while a lookup of "MT 1" must still return index 1, because the first match wins whatever the case.

Two smaller checks go next to the code they concern. After the node is refused, `GetTarget()` is already known to be null, and `GetTargetVertices` should be null as well, so that no caller can reach the former shape's vertices. In the older-layout test the data has two targets, so index 2 is the first one past the end. Its vertices, name and interpolator should be null, and its pose weight should be 0.

All of this uses the helpers and fixtures that the tests already have, and the existing expectations keep their values. The blend results compare exactly, because 0.25, 0.5 and the coordinates involved are represented exactly as floats. The loop over the cuts prints the number of missing bytes, so that a failure names the damaged section.

@@ -97,6 +97,43 @@
     }
 }
 
+TEST_F(NiGeomMorpherControllerTest, NegativeWeightsBlendAndTheCutOffIgnoresTheSign) {
+    MorphFixture f(false);
+    f.controller->SetInterpolator(new NiFloatInterpolator(-0.5f), 1);
+    f.controller->SetInterpolator(new NiFloatInterpolator(-0.0005f), 2);
+    f.controller->Update(0.5f);
+    f.shape->RenderImmediate(f.renderer);
+    // 0.25 * (1, 0, 0) - 0.5 * (2, 0, 0) and 0.25 * (0, 1, 0) - 0.5 * (0, 0, 2). Target 2 would
+    // take 0.002 from the first y if it were not cut off.
+    EXPECT_EQ(f.Vertex(0), NiPoint3(-0.75f, 0, 0));
+    EXPECT_EQ(f.Vertex(1), NiPoint3(0, 0.25f, -1));
+    EXPECT_EQ(f.controller->GetMorphData()->GetTargetPoseWeight(1), -0.5f);
+    EXPECT_EQ(f.controller->GetMorphData()->GetTargetPoseWeight(2), -0.0005f);
+}
+
+TEST_F(NiGeomMorpherControllerTest, TargetsWithoutAnInterpolatorAddNothing) {
+    MorphFixture f(false);
+    f.controller->SetInterpolator(nullptr, 1);
+    f.controller->Update(0.5f);
+    f.shape->RenderImmediate(f.renderer);
+    // Only target 0 at 0.25 is left, since target 2 lies under the cut-off.
+    EXPECT_EQ(f.Vertex(0), NiPoint3(0.25f, 0, 0));
+    EXPECT_EQ(f.Vertex(1), NiPoint3(0, 0.25f, 0));
+}
+
+TEST_F(NiGeomMorpherControllerTest, WithoutMorphDataThereAreNoSlotsAndNothingIsPending) {
+    NiGeomMorpherControllerPtr controller = new NiGeomMorpherController;
+    EXPECT_EQ(controller->GetMorphTargetCount(), 0u);
+    EXPECT_EQ(controller->GetInterpolatorCount(), 0);
+    EXPECT_EQ(controller->GetInterpolator(0), nullptr);
+    EXPECT_EQ(controller->GetInterpolatorID(0), nullptr);
+    EXPECT_EQ(controller->GetInterpolatorIndex("MT 0"), NiInterpController::INVALID_INDEX);
+    // Always updating rules out the time gate as the reason why nothing is marked.
+    controller->SetAlwaysUpdate(true);
+    controller->Update(0.5f);
+    EXPECT_FALSE(controller->IsUpdatePending());
+}
+
 TEST_F(NiGeomMorpherControllerTest, InterpolatorIdsAreTheTargetNamesFoundIgnoringCase) {
     MorphFixture f(true);
     EXPECT_EQ(f.controller->GetInterpolatorCount(), 3);
@@ -105,6 +142,14 @@
     EXPECT_EQ(f.controller->GetInterpolatorIndex("mt 1"), 1);
     EXPECT_EQ(f.controller->GetInterpolatorIndex("MT 3"), NiInterpController::INVALID_INDEX);
     EXPECT_EQ(f.controller->GetInterpolatorIndex(nullptr), NiInterpController::INVALID_INDEX);
+    // The whole name has to match: a prefix of "MT 1" is not found, nor is a longer name.
+    EXPECT_EQ(f.controller->GetInterpolatorIndex("MT"), NiInterpController::INVALID_INDEX);
+    EXPECT_EQ(f.controller->GetInterpolatorIndex("MT 10"), NiInterpController::INVALID_INDEX);
+    // Of two targets with the same name the first is found, even if the case fits neither better.
+    f.controller->GetMorphData()->SetTargetName(2, "mt 1");
+    EXPECT_STREQ(f.controller->GetInterpolatorID(2), "mt 1");
+    EXPECT_EQ(f.controller->GetInterpolatorIndex("MT 1"), 1);
+    EXPECT_EQ(f.controller->GetInterpolatorIndex("mt 1"), 1) << "the first match wins";
     NiInterpolatorPtr extra = new NiFloatInterpolator(1.0f);
     f.controller->SetInterpolator(extra, 7); // past the targets
     // The number of interpolators follows the targets, so setting one at index 7 is ignored and
@@ -126,6 +171,8 @@
     f.controller->SetTarget(node);
     // The refusal does not keep the former shape either: the controller ends up with no target.
     EXPECT_EQ(f.controller->GetTarget(), nullptr);
+    unsigned int count = 0;
+    EXPECT_EQ(f.controller->GetTargetVertices(count), nullptr);
 }
 
 TEST_F(NiGeomMorpherControllerTest, MorphDataReadsBothLayouts) {
@@ -167,6 +214,11 @@
     float weight = 0.0f;
     EXPECT_TRUE(morph->GetTargetInterpolator(1)->UpdateFloat(0.5f, nullptr, weight));
     EXPECT_EQ(weight, 0.5f);
+    // Index 2 is the first one past the two targets.
+    EXPECT_EQ(morph->GetTargetVerts(2), nullptr);
+    EXPECT_EQ(morph->GetTargetName(2), nullptr);
+    EXPECT_EQ(morph->GetTargetPoseWeight(2), 0.0f);
+    EXPECT_EQ(morph->GetTargetInterpolator(2), nullptr);
 
     // An older morpher takes the interpolators its data made.
     // Files before 10.0.1.2 keep the morpher flags above the four low flag bits.
@@ -193,6 +245,16 @@
     // Four bytes are one float, the z of the last vertex.
     cut.resize(cut.size() - 4);
     EXPECT_EQ(LoadObjects(version, {{"NiMorphData", cut}}), nullptr);
+    // The top-object list behind the body is eight bytes long and can stand in for a short cut.
+    // These cuts are longer, so the file ends inside the last vertex, the weight keys and the
+    // leading counts with their relative byte.
+    for (unsigned int missing : {12u, 28u, 65u}) {
+        std::vector<std::uint8_t> shorter = body.Bytes();
+        shorter.resize(shorter.size() - missing);
+        VersionedStream cutStream(version);
+        EXPECT_FALSE(cutStream.LoadBody(BuildFileBody(version, {{"NiMorphData", shorter}}, {0})))
+            << missing << " bytes missing";
+    }
 }
 
 TEST_F(NiGeomMorpherControllerTest, ClonesShareTheDataAndCloneTheInterpolators) {
